The threads check looks at an image's pixels only right after writing them, so a host that lets another thread overwrite them a little later in the round goes unnoticed. The pixels should also be checked at the end of the round, with a finding that names this fault.

In its present form, `imageRound` sizes the thread's image, checks the geometry and calls `fillsWhole`, which fills the buffer with the byte 0x40 + `r.thread` and reads it back at once. After that nothing looks at the pixels again, although `runRound` may still go on to `valueRound` and `propertyRound`. The next round sizes the image anew and fills it again, so any damage done in between is wiped out before it can be found.

Suppose a host gives threads 0 and 3 the same pixel memory. Thread 0 fills its image with 0x40 and reads 0x40 back, and thread 3 then writes 0x43 while thread 0 is in its value round. Under the present lines thread 0 passes, and its next fill hides the 0x43. With a second look at the end of the round, `stillFilled` compares against 0x40, meets 0x43 and gives a finding. On a sound host both looks read 0x40 and no finding is added; only the number of checks made grows.

I prefer a second look at the end of `runRound` to a pause or a repeated loop inside `imageRound`. The option list and property calls already take up time and use the host's memory, so they widen the window at no extra cost. `stillFilled` is already declared beside `fillsWhole` and only reads. Its finding gets its own words, because damage later in the round is a different observation from a fill that does not read back.

The second look must happen only when the fill succeeded. After a failed sizing or a geometry fault the pixels cannot be trusted, and after a failed fill a second finding would only repeat the first. So `imageRound` has to return whether the pixels were filled, and a null image counts as not filled. Both looks should take the byte from one helper so that they cannot drift apart. A test should pin down that a sound host gets no new deviation, and that a host whose images share pixels between threads is still reported; because that depends on timing, it should not expect one particular finding.

@@ -124,24 +124,34 @@
     kobmp::freeHostBlock(block);
 }
 
-void imageRound(const Round& r) {
+// The byte a thread fills its image with, different for the two threads of a pair.
+std::uint8_t imageSeed(const Round& r) { return static_cast<std::uint8_t>(0x40 + r.thread); }
+
+// True when the image was sized and filled, so that imageKeptRound may look at it again.
+bool imageRound(const Round& r) {
     // The width changes from round to round, so the same image is sized anew each time: thread 2
     // in round 4 asks for 8 + 2 + 1 = 11 pixels, in round 5 for 12.
     const std::int32_t width = 8 + r.thread + r.round % 3;
     if (!r.report.check(kobmp::host::sizeImage(r.image, PF_BGR24, width, 3), section::threads,
                         "sizing an image failed while other threads sized theirs")) {
-        return;
+        return false;
     }
     // The geometry is checked before any pixel is written, because fillsWhole relies on the
     // record's own pointer and sizes.
     const std::string fault = geometryFault(*r.image, PF_BGR24, width, 3);
     if (!r.report.check(fault.empty(), section::threads,
                         "an image sized while other threads sized theirs: " + fault)) {
-        return;
-    }
-    const auto seed = static_cast<std::uint8_t>(0x40 + r.thread);
-    r.report.check(fillsWhole(*r.image, seed), section::threads,
-                   "an image's pixels changed while other threads wrote theirs");
+        return false;
+    }
+    return r.report.check(fillsWhole(*r.image, imageSeed(r)), section::threads,
+                          "an image's pixels changed while other threads wrote theirs");
+}
+
+// The second look at the pixels that imageRound filled, without writing them again.
+void imageKeptRound(const Round& r) {
+    r.report.check(stillFilled(*r.image, imageSeed(r)), section::threads,
+                   "an image's pixels did not last to the end of a round in which other threads "
+                   "called the host too: every image needs pixels of its own");
 }
 
 void valueRound(const Round& r) {
@@ -188,7 +198,7 @@
     const Round r{context, report, thread, round, image};
     if (context.errorsVisible()) errorRound(r);
     if (context.serves(service::memory)) memoryRound(r);
-    if (image != nullptr) imageRound(r);
+    const bool filled = image != nullptr && imageRound(r);
     // An option list needs all four services; when one is unserved the whole value round is left
     // out, as a refusal would say nothing about threads.
     if (context.serves(service::createValue) && context.serves(service::addChild) &&
@@ -198,6 +208,8 @@
     if (context.serves(service::writeProperty) && context.serves(service::readProperty)) {
         propertyRound(r);
     }
+    // Last, so that the calls above give another thread's writes time to show.
+    if (filled) imageKeptRound(r);
 }
 
 // The rounds of one thread, on an image of its own, from the moment `start` opens.
